`tavro help` takes no notice of a word after it: `tavro help get` prints the entire help text, and so does `tavro help gte`, with exit code 0. Someone who wants to know how one command works has to pick its lines out of everything else.

When exactly one command is named after `help`, show only that command's usage lines and the lines of the options that apply to it. A name that is no command should give the usual unknown-command error. Plain `tavro help`, `help` about help or version, and `help` with several words keep printing the full text.

In `run_command`, the `CliCommand::help` case returns `write_out(io, help_text())` and looks at nothing else. The options of the call are available there as `o`, and `words_after_command(o)` already yields the operands, because the config command needs them. A word after `help` is therefore parsed and then dropped without a remark. The user of `tavro help get` gets the same output as the user of `tavro help`, and a typing error such as `tavro help gte` looks like a success.

The material for a narrower answer already exists. Each `CliCommandSpec` except those of help and version carries its own lines in `usage`, and most entries in `OPTIONS` carry their line in `help`. I want to build the narrow text from those two tables rather than write new Dutch descriptions, because a second set of descriptions would drift from the full help text. Cutting the lines out of `help_text()` by searching for the command word would be worse, since it would depend on the layout of that text.

The tables do not say in a form that code can read which option belongs to which command. The option lines say it only in prose, such as "bij get" or "bij add". I put that relation in a small function, `option_applies`, with a switch over `Option` and no default label. A compiler that warns about unhandled enumerators then points at this function when somebody adds an option. A field in the table would be a reasonable home too, but the table is a header that the face chooser also reads, and the relation serves only this output.

The relation itself needs some care. `--server` belongs to search, get and add, which talk to the service. `--key` belongs to those three and to the key command, which shows the key in use. Neither belongs to config, because `config_command` receives `stored`, the settings without the overrides of this call. Listing the two options there would promise an effect that they do not have. The key command does receive `settings` with the server applied, but it reports a public key and a fingerprint, so `--server` probably changes nothing in its output, and I leave it out.

Some entries in `OPTIONS` have an empty `help`, because the line of a neighbouring option already names them. Appending an empty text adds nothing, so `command_help` needs no special case for them. For get, the line of `-c` also covers `--copy` and `--stdout`, and each line appears once. For config no option applies at all, so the "Opties:" heading has to be left out instead of standing above nothing. That is why the option lines are collected first and the heading is added only when there are any.

Help and version have no usage lines of their own. A narrow text for them would have a "Gebruik:" heading with no usage lines below it, so `help_command` falls back to `help_text()` when `usage` is empty. I also keep the full text when there are no operands or more than one. Answering only the first of several words would ignore the rest without saying so, which is the very behaviour that I want to remove for one word. The full text is a correct answer to several words, and it is what they get today.

An operand that `find_cli_command` does not know should fail in the same way as an unknown command word does in `dispatch`. The message is built there at the moment, so I move it into `unknown_command` and let both places call it. The wording stays identical, including the pointer to `tavro --help`. The visible consequence is that `tavro help gte` no longer succeeds, so a script that passes a stray word after `help` now gets an error. I accept that, because showing everything hides the mistake.

Two inputs show the difference. For `tavro help get`, the present case writes the full text. The new one writes "Gebruik:", the usage lines of get, an empty line, "Opties:" and then the lines for `--server`, `--key`, `--json`, `--field` and `-c`, in table order. For `tavro help gte`, the present case also writes the full text and succeeds. The new one writes nothing to standard output and returns the error "Onbekend commando gte. Zie `tavro --help`."

Lookup stays with `find_cli_command`, so matching remains case-sensitive and on whole words, and `tavro help Get` is an unknown command just as `tavro Get` is. The console switches `-h` and `--help` select the same `CliCommand::help`, so `tavro --help get` should behave like `tavro help get`, provided that the option parser passes the switch on as a word. It probably does, since the command table lists these switches as words, but that still has to be checked.

Tests should pin down that `help get` contains the `--field` line and not the `--generate` line, and that `help add` does the reverse. `help config` should contain no "Opties:" heading. Plain `help`, `help version` and `help get add` should each equal `help_text()` exactly. An unknown name should leave standard output empty, put the existing message on standard error and end with exit code 1. The test frame already hands `run_cli` its own descriptors, so both streams can be checked separately.

@@ -14,6 +14,7 @@
 #include "config/settings.hpp"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace tavro::cli {
@@ -44,6 +45,44 @@
     return normalize_settings(std::move(s));
 }
 
+// Whether the option's line belongs in the help about command.
+bool option_applies(Option option, CliCommand command)
+{
+    switch (option) {
+    case Option::server:
+        return command == CliCommand::search || command == CliCommand::get || command == CliCommand::add;
+    case Option::key:
+        // config works on the stored settings, which --key leaves alone.
+        return command != CliCommand::config;
+    case Option::json:
+        return command == CliCommand::search || command == CliCommand::get;
+    case Option::field:
+    case Option::copy:
+    case Option::to_stdout:
+        return command == CliCommand::get;
+    case Option::username:
+    case Option::url:
+    case Option::generate:
+    case Option::length:
+    case Option::password_stdin:
+        return command == CliCommand::add;
+    }
+    return false;
+}
+
+// The help about one command: its usage lines and the lines of its options.
+std::string command_help(const CliCommandSpec& spec)
+{
+    std::string options;
+    for (const auto& entry : OPTIONS)
+        if (option_applies(entry.option, spec.command))
+            options += entry.help;
+    std::string text = "Gebruik:\n" + std::string(spec.usage);
+    if (!options.empty())
+        text += "\nOpties:\n" + options;
+    return text;
+}
+
 std::vector<std::string> words_after_command(const CliOptions& o)
 {
     return {o.words.begin() + (o.words.empty() ? 0 : 1), o.words.end()};
@@ -60,12 +99,31 @@
     return stored;
 }
 
+Status unknown_command(std::string_view word)
+{
+    return fail("Onbekend commando " + std::string(word) + ". Zie `tavro --help`.");
+}
+
+// `help` / `help COMMAND`. The whole help text, unless exactly one command
+// with usage lines of its own is named.
+Status help_command(const std::vector<std::string>& words, const Io& io)
+{
+    if (words.size() != 1)
+        return write_out(io, help_text());
+    const CliCommandSpec* spec = find_cli_command(words.front());
+    if (spec == nullptr)
+        return unknown_command(words.front());
+    if (spec->usage.empty())
+        return write_out(io, help_text());
+    return write_out(io, command_help(*spec));
+}
+
 Status run_command(CliCommand command, const CliOptions& o, const Settings& stored, const Settings& settings,
                    const Io& io)
 {
     switch (command) {
     case CliCommand::help:
-        return write_out(io, help_text());
+        return help_command(words_after_command(o), io);
     case CliCommand::version:
         return write_out(io, version_line());
     case CliCommand::key:
@@ -87,7 +145,7 @@
     const std::string_view word = o.words.empty() ? std::string_view("help") : o.words.front();
     const CliCommandSpec* spec = find_cli_command(word);
     if (spec == nullptr)
-        return fail("Onbekend commando " + std::string(word) + ". Zie `tavro --help`.");
+        return unknown_command(word);
     return run_command(spec->command, o, stored, settings, io);
 }
 
